Simplify the break handling in the transcript text functions. Today paragraphParts repeats the same bookkeeping for each kind of paragraph break, organizeTranscript guards against empty paragraphs that cannot occur, transcriptUnits picks its separator in a nested conditional, and displayTail mixes two searches for a line start with a flag and an output variable. One displayTail comment also sits above the wrong statement. The rules for where text breaks are therefore hard to read and risky to change. Make each of these rules readable on its own, with identical results for callers.

The functions I am looking at all answer some form of the question "where does the text break?", and in most of them the answer is tangled up with the bookkeeping that follows from it. Nothing returns a wrong result. The difficulty is that a reader who wants to check one rule has to follow loop variables, flags and early exits at the same time, so I want a refactoring that separates the rules from their use.

In paragraphParts the loop has two branches that do the same job. For U+001E it takes the range, then sets start and i one past the separator. For two adjacent line feeds it finds the end of the run, takes the range, and sets start and i to that end. The only real difference is how long the break is: one unit in the first case, the whole run in the second.

So I give that difference a function, paragraphBreakLength, which returns the length of the break beginning at an offset, or 0 when none begins there. The loop then has one path for a break and one for an ordinary unit. For U+001E the function returns 1. For line feeds it measures the run and returns its length only when that is at least 2, which replaces the separate look at s[i + 1] and its bounds check.

Take "a\n\n\nb". Under the present lines i reaches 1, sees a second line feed at 2, moves end to 4, takes the range from 0 to 1 and continues at 4, so the parts are "a" and "b". Under the new lines the function returns 0 at offset 0 and 3 at offset 1. The same range is taken, and i and start both become 4. For "a\n \nb" each line feed is a run of length 1, so the function returns 0 and the text stays one paragraph, as it does today.

Mixed separators also need a check. In "a\x1E\n\nb" the first break ends at offset 2 and the next one starts there, so the loop takes an empty range between them. The take lambda appends only a non-empty piece, so that range still disappears. I could have merged neighbouring breaks of different kinds into one, but that would add a rule to the helper for something the existing lambda already covers.

In organizeTranscript the isEmpty test cannot fire. paragraphParts appends a piece only when it is non-empty after trimming, and organizeParagraph collapses white space and swaps some spaces for line feeds, so a part with visible text stays non-empty. The two steps use the same white space set, according to the comments on the trimming helpers. I therefore let the list from paragraphParts be the result list and organise each paragraph in place. An empty input still gives an empty list to join.

In transcriptUnits the separator string is chosen by a nested conditional inside a braced initialiser inside a lambda, which is a lot of nesting for a three-way mapping. I move the mapping into separatorText, next to the other rules. It returns a QString by value, which is also the type the conditional yields now, so the braced append call resolves as before. For "a\nb\n\nc" the units still carry "", "\n" and "\n\n". A using declaration for Separator keeps the signatures short, in line with the two that are already there.

displayTail has the most to gain. It starts with tailStart equal to the cut and found equal to false, searches backwards, sets both variables and breaks out, then tests the flag to decide whether to search forwards, where a nested condition may set tailStart again. The flag exists only because tailStart cannot say whether it was chosen or is still the default. Two functions that return an offset or -1 remove that ambiguity, and the fallback order becomes three plain statements: before the cut, after the cut, the cut itself.

I use -1 instead of std::optional because the forward search already starts from indexOf, which has the same convention, and because the caller only needs a sign test. I also considered one function that does both searches, but it would need the cursor, the slack and the limit together, and it would hide the order of preference that I want to see in displayTail.

The backward search can also lose a step. At present it asks the cursor for the previous boundary, slices that one character and tests whether the slice ends with a line feed. Since position is greater than 0, the slice is not empty and its last unit is always s[position - 1], so I can test that unit directly and move the cursor only when the test fails. "\r\n" remains correct, because the cursor steps over the pair as one character and its last unit is the line feed.

One edge needs care: the backward search must not treat the start of the text as a line start. If it returned 0 there, a text of 25 characters without a line break and a limit of 20 would come out whole, with the marker in front of it. Today the loop ends at position 0 with found still false, and the tail starts at the cut, offset 5. The new function returns -1 in that case, the forward search finds no line feed, and 5 is used again. I state this in the comment on the function.

For a hit before the cut, take nine letters, a line feed and 25 more letters with a limit of 20. The cut is at 15 and the slack is 12. Both versions step back to position 10, where five characters lie between the break and the cut, and the tail keeps 25 characters after the marker line. The loop bound stays between <= slack, so a break with exactly 12 characters in between is still accepted and one with 13 is not.

For a hit after the cut, take a limit of 100 and no earlier break within reach. A line feed that is the 20th character from the cut leaves 80 characters, which is at least the required 75, so the tail starts after it. If it is the 30th character, 70 are left and the tail starts at the cut. The new function computes the same difference in qint64 and compares it with the same three quarters. I also move the comment about walking back so that it stands above the cursor, because it currently sits over the size check, which walks nowhere, while the explanation of that check stands one statement too early.

No signature changes, so the callers in the session store, the translation segments and the caption line need nothing. The existing tests already exercise paragraphParts and displayTail with parameterised inputs, and they should pass untouched. If I add cases, the useful ones are U+001E directly followed by two line feeds, a break exactly at the slack limit and one just beyond it, "\r\n" right before the cut, and a text slightly over the limit with no line break, since those are where a slip in the helpers would show.

@@ -18,6 +18,7 @@
 using namespace text_metrics;
 using transcript_detail::lineSeparator;
 using transcript_detail::paragraphSeparator;
+using transcript_detail::Separator;
 
 namespace {
 
@@ -49,6 +50,47 @@
   return result;
 }
 
+// The length of the paragraph break that begins at `i`, or 0 when none does. One U+001E splits by
+// itself. Line feeds split only when at least two are adjacent, and the whole run is one break: in
+// "a\n \nb" a space lies between them and the text stays one paragraph.
+qsizetype paragraphBreakLength(QStringView s, qsizetype i) {
+  if (s[i] == u'\x1E') return 1;
+  qsizetype end = i;
+  while (end < s.size() && s[end] == u'\n') ++end;
+  const qsizetype lineFeeds = end - i;
+  return lineFeeds >= 2 ? lineFeeds : 0;
+}
+
+// The text that stands before a unit with this separator.
+QString separatorText(Separator separator) {
+  if (separator == Separator::none) return QString();
+  return separator == Separator::paragraph ? paragraphSeparator() : lineSeparator();
+}
+
+// The offset after the last line break before `cut`, if no more than `slack` characters lie between
+// the break and the cut; otherwise -1. The start of the text does not count as a line start here.
+qsizetype lineStartBefore(CharacterCursor& cursor, QStringView s, qsizetype cut, qint64 slack) {
+  qsizetype position = cut;
+  for (qint64 between = 0; position > 0 && between <= slack; ++between) {
+    // "\r\n" is one grapheme cluster of two units; its last unit is the line feed as well.
+    if (s[position - 1] == u'\n') return position;
+    position = cursor.before(position);
+  }
+  return -1;
+}
+
+// The offset after the first line break from `cut` on, if the text after it keeps three quarters of
+// maxCharacters; otherwise -1. For a limit of 100 that is 75 characters: a break that uses up 20
+// leaves 80 and is taken, one that uses up 30 leaves 70 and is not.
+qsizetype lineStartAfter(QStringView s, qsizetype cut, int maxCharacters) {
+  const qsizetype lineBreak = s.indexOf(u'\n', cut);
+  if (lineBreak < 0) return -1;
+  const qsizetype lineStart = lineBreak + 1;
+  // maxCharacters characters follow the cut; those through the break are lost.
+  const qint64 kept = qint64(maxCharacters) - characterCount(s.sliced(cut, lineStart - cut));
+  return kept >= 3 * qint64(maxCharacters) / 4 ? lineStart : -1;
+}
+
 }  // namespace
 
 QString TranscriptTextProcessor::normalizedForComparison(const QString& text) {
@@ -68,22 +110,14 @@
   qsizetype start = 0;
   qsizetype i = 0;
   while (i < s.size()) {
-    // One U+001E splits by itself, unlike a line feed.
-    if (s[i] == u'\x1E') {
-      take(start, i);
-      start = ++i;
+    const qsizetype breakLength = paragraphBreakLength(s, i);
+    if (breakLength == 0) {
+      ++i;
       continue;
     }
-    // The two line feeds must be adjacent: in "a\n \nb" a space lies between them and the text
-    // stays one paragraph.
-    if (s[i] == u'\n' && i + 1 < s.size() && s[i + 1] == u'\n') {
-      qsizetype end = i;
-      while (end < s.size() && s[end] == u'\n') ++end;
-      take(start, i);
-      start = i = end;
-      continue;
-    }
-    ++i;
+    take(start, i);
+    i += breakLength;
+    start = i;
   }
   take(start, s.size());
   return parts;
@@ -107,24 +141,18 @@
 
 QString TranscriptTextProcessor::organizeTranscript(const QString& text,
                                                     const QString& languageId) {
-  QStringList paragraphs;
-  for (const QString& part : paragraphParts(text)) {
-    QString organized = organizeParagraph(part, languageId);
-    if (!organized.isEmpty()) paragraphs.append(std::move(organized));
-  }
+  // No part is blank, so organizeParagraph leaves none of them empty.
+  QStringList paragraphs = paragraphParts(text);
+  for (QString& paragraph : paragraphs) paragraph = organizeParagraph(paragraph, languageId);
   return paragraphs.join(paragraphSeparator());
 }
 
 QList<TranscriptUnit> TranscriptTextProcessor::transcriptUnits(const QString& text) {
   QList<TranscriptUnit> units;
-  transcript_detail::forEachTranscriptUnit(
-      text, [&](transcript_detail::Separator separator, QStringView content) {
-        units.append({separator == transcript_detail::Separator::none        ? QString()
-                      : separator == transcript_detail::Separator::paragraph ? paragraphSeparator()
-                                                                             : lineSeparator(),
-                      content.toString()});
-        return true;
-      });
+  transcript_detail::forEachTranscriptUnit(text, [&](Separator separator, QStringView content) {
+    units.append({separatorText(separator), content.toString()});
+    return true;
+  });
   return units;
 }
 
@@ -147,43 +175,21 @@
 QString TranscriptTextProcessor::displayTail(const QString& text, int maxCharacters,
                                              const QString& overflowMarker) {
   if (maxCharacters <= 0) return text;
+  const QStringView s(text);
   // A character has at least one UTF-16 unit, so a size within the limit needs no character count.
-  const QStringView s(text);
+  if (s.size() <= maxCharacters) return text;
   // Walk back maxCharacters characters from the end; reaching the start means short enough.
-  if (s.size() <= maxCharacters) return text;
   CharacterCursor cursor(s);
   const qsizetype cut = cursor.retreat(s.size(), maxCharacters);
   if (cut == 0) return text;
 
   // A quarter of the limit, but at least 12: a limit of 20 gives 12, a limit of 100 gives 25.
   const qint64 slack = std::max<qint64>(maxCharacters, 48) / 4;
-  qsizetype tailStart = cut;
-  bool found = false;
-  // The last line break before the cut, if no more than `slack` characters lie between it and
-  // the cut (then the tail is at most maxCharacters + slack long).
-  qsizetype position = cut;
-  for (qint64 between = 0; position > 0 && between <= slack; ++between) {
-    const qsizetype previous = cursor.before(position);
-    // "\r\n" is one grapheme cluster of two units, so the test looks at how the piece ends.
-    if (s.sliced(previous, position - previous).endsWith(u'\n')) {
-      tailStart = position;
-      found = true;
-      break;
-    }
-    position = previous;
-  }
-  if (!found) {
-    // With no break close before the cut, try the first one after it. For a limit of 100 the tail
-    // must keep 75 characters: a break that uses up 20 leaves 80 and is taken, one that uses up 30
-    // leaves 70 and the tail starts at the cut itself.
-    const qsizetype lineBreak = s.indexOf(u'\n', cut);
-    if (lineBreak >= 0) {
-      // Characters after the break = maxCharacters minus those from the cut through the break.
-      const qsizetype through = characterCount(s.sliced(cut, lineBreak + 1 - cut));
-      const qint64 needed = 3 * qint64(maxCharacters) / 4;
-      if (qint64(maxCharacters) - through >= needed) tailStart = lineBreak + 1;
-    }
-  }
+  // A line start close before the cut comes first (the tail is then at most maxCharacters + slack
+  // long), then one after it, then the cut itself.
+  qsizetype tailStart = lineStartBefore(cursor, s, cut, slack);
+  if (tailStart < 0) tailStart = lineStartAfter(s, cut, maxCharacters);
+  if (tailStart < 0) tailStart = cut;
   QString result;
   result.reserve(overflowMarker.size() + 1 + s.size() - tailStart);
   result.append(overflowMarker).append(u'\n').append(s.sliced(tailStart));
